The safety tests for the player database check that a file the game cannot use is left alone byte for byte, and that a missing table is made anew, but they stop there. None of them starts the game again after the trouble, which is what a player does next. Extend the permission, too-long-path and missing-table tests so that they show saved progress coming back on a later launch. Also show that retrying while the file is still unusable is refused in the same way. A regression that strands intact progress should fail here.

The three tests concerned are about one promise: whatever goes wrong with the player file, the player's progress is not lost. Today two of them verify that promise from the file's side only. The permission test compares the bytes of playerDB() with before, the long-path test does the same for deep / "player.db", and the missing-table test looks at a single launch. None of them goes on to the moment when the trouble is over and the game is started once more.

That moment can fail even when the present checks hold. A refused start-up runs inside the data folder, and whatever it leaves beside player.db is outside the byte comparison. KeptAside only notices names containing ".broken-", so another leftover file passes unnoticed. If such a leftover made the next start-up stop, the player's intact file would be out of reach, and these tests would still be green.

The natural answer is to do what the player does: fix the cause and launch again on the same folder. DatabaseLaunch already boots a fresh app on given folders and runs start-up to its end, so nothing new is needed in the shared test support. The checks on that launch are the usual ones: it finished, IsReady() is true, and the saved values are there.

I want the same notion of progress in all three tests. At present the permission and long-path tests set the coin to 777, while the missing-table test sets the coin and also inserts the champion "zed". Two small local helpers, EarnProgress and ExpectProgress, write and check exactly that pair. Using both values everywhere is slightly stronger than the coin alone, because the check then covers a row in a second table as well as one updated integer.

ExpectProgress takes the database path as a parameter instead of a DataFolders, because the long-path test ends up with a file that is not at folders.playerDB(). It uses ASSERT_TRUE for finished and IsReady(), since reading coins from a database that never opened says nothing. A fatal failure in a helper only leaves the helper, so the missing-table test, which goes on to use the accessors, wraps the call in ASSERT_NO_FATAL_FAILURE.

In the permission test, the later launch belongs after fs::permissions gives the owner read and write access back, and after the byte comparison. The order matters: a successful launch opens the file for writing, so comparing afterwards would mix the effect of the refused launch with that of the good one. I keep the existing comparison where it is and repeat the KeptAside check once the good launch is done.

The same test should also cover impatience. A player who sees the error will probably just start the game again before fixing anything. Running the body of the check twice inside AsUnprivilegedUser covers this, with the same return codes 1 to 4, so the message on EXPECT_EQ(failed, 0) stays accurate. The byte comparison then covers both refusals together.

That test can run as root, in which case the check runs in a child process with reduced rights, while the final launch runs in the parent. I expect this to work, because the parent has full access to anything the child created. Without root, everything runs as one user, and the restored owner permissions are enough for the final launch.

For the long path, the cure is a shorter path, not a permission. I considered copying only player.db to a new folder, but that would leave behind anything the refused start-up had put next to it. Renaming the whole deep folder to a short sibling of the data folder keeps its entire contents, which is closer to a user moving the folder. Then config.dataDir points at the new place and ExpectProgress reads shorter / "player.db".

One constraint shapes the code: only one app runs at a time, and launch currently lives until the end of the test in both the long-path and missing-table cases. A second DatabaseLaunch beside it would break that rule. I therefore put the first launch in its own block, so that it is gone before the next one starts. The permission test needs no such block, because the refused launch there is already local to the check.

The missing-table test gains the most direct benefit. It adds PlayerAchievementModel("run_1", 1) and sees SizeIs(1) from the very launch that recreated the table. It does not show that the table or the row is still there at the next start. A later launch has to return exactly that one achievement, with id "run_1" and value 1, next to the 777 coins and "zed".

That later launch should also have nothing to repair. The existing check expects exactly one log line that contains both the player file's path and "achievement" when the table is recreated. On the following launch I expect none, since the table is now present. This pins down that the repair happens once and is not repeated at each start, which would empty the table again.

Two examples show the difference. Suppose a refused start-up left a stray file that blocks the next one: today the bytes equal before, KeptAside is empty and the permission test passes, whereas the later launch would have IsReady() false and fail. Suppose instead the recreated table were lost when the app closes: today the count is 1 and the test passes, whereas the later launch would find 0 achievements, or log the repair a second time, and fail.

No existing expectation is weakened. The finished, ready, coin and champion checks of the missing-table test move into ExpectProgress with the same values, and the error-text checks of the long-path test keep their wording inside the block. The header of DBManager promises that unusable files stay untouched, that a missing table is recreated while the rest is kept, and that every write is committed before the accessor returns. The new expectations follow from those promises, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
         if (entry.path().filename().string().find(".broken-") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Gives a player file progress to recognise it by: 777 coins and the champion "zed".
+void EarnProgress(const fs::path& playerDB) {
+    Execute(playerDB, "UPDATE player SET integerValue = 777 WHERE key = 'coin';"
+                      "INSERT INTO champion (championId, exp, costume) VALUES ('zed', 0, 0)");
+}
+
+// The launch came up on the player file and found the progress EarnProgress put there.
+void ExpectProgress(const DatabaseLaunch& launch, const fs::path& playerDB) {
+    ASSERT_TRUE(launch.finished);
+    ASSERT_TRUE(launch.db->IsReady()) << launch.db->startupError();
+    EXPECT_EQ(launch.db->GetPlayerCoin(), 777);
+    EXPECT_THAT(QueryColumn(playerDB, "SELECT championId FROM champion"), ::testing::Contains("zed"));
 }
 
 // --- links ------------------------------------------------------------------------------
@@ -86,23 +100,31 @@
 TEST_P(DBManagerUnusable, StopsStartUpNamingTheFileAndTouchesNothing) {
     DataFolders folders;
     { DatabaseLaunch first(folders); }
-    Execute(folders.playerDB(), "UPDATE player SET integerValue = 777 WHERE key = 'coin'");
+    EarnProgress(folders.playerDB());
     const std::string before = ReadBytes(folders.playerDB());
     GetParam().spoil(folders.playerDB());
 
     const UnusableCase c = GetParam();
     const int failed = AsUnprivilegedUser(folders, [&folders, c] {
-        DatabaseLaunch launch(folders);
-        if (!launch.finished) return 1;
-        if (launch.db->IsReady()) return 2;
-        const std::string& error = launch.db->startupError();
-        if (error.find(folders.playerDB().string()) == std::string::npos) return 3;
-        if (error.find(c.reason) == std::string::npos) return 4;
+        // Trying again before the cause is mended is refused in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            DatabaseLaunch launch(folders);
+            if (!launch.finished) return 1;
+            if (launch.db->IsReady()) return 2;
+            const std::string& error = launch.db->startupError();
+            if (error.find(folders.playerDB().string()) == std::string::npos) return 3;
+            if (error.find(c.reason) == std::string::npos) return 4;
+        }
         return 0;
     });
     EXPECT_EQ(failed, 0) << "1: start-up hangs, 2: it goes on, 3: the error names no file, 4: no reason";
     fs::permissions(folders.playerDB(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(folders.playerDB()), before);
+    EXPECT_THAT(KeptAside(folders), IsEmpty());
+
+    // With the permissions back, the next launch goes on where the player left off.
+    DatabaseLaunch again(folders);
+    ExpectProgress(again, folders.playerDB());
     EXPECT_THAT(KeptAside(folders), IsEmpty());
 }
 
@@ -124,21 +146,30 @@
     while (deep.string().size() < 600) deep /= std::string(100, 'd');
     fs::create_directories(deep);
     { DatabaseLaunch first(folders); }
-    Execute(folders.playerDB(), "UPDATE player SET integerValue = 777 WHERE key = 'coin'");
+    EarnProgress(folders.playerDB());
     fs::copy_file(folders.playerDB(), deep / "player.db");
     const std::string before = ReadBytes(deep / "player.db");
 
     AppConfig config = folders.Config();
     config.dataDir = deep.string();
-    DatabaseLaunch launch(config);
-    ASSERT_TRUE(launch.finished);
-    EXPECT_FALSE(launch.db->IsReady());
-    EXPECT_THAT(launch.db->startupError(), HasSubstr((deep / "player.db").string()));
-    EXPECT_THAT(launch.db->startupError(), HasSubstr("longer"));
+    {
+        DatabaseLaunch launch(config);
+        ASSERT_TRUE(launch.finished);
+        EXPECT_FALSE(launch.db->IsReady());
+        EXPECT_THAT(launch.db->startupError(), HasSubstr((deep / "player.db").string()));
+        EXPECT_THAT(launch.db->startupError(), HasSubstr("longer"));
+    }
     EXPECT_EQ(ReadBytes(deep / "player.db"), before);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(deep)) names.push_back(entry.path().filename().string());
     EXPECT_THAT(names, ::testing::Not(::testing::Contains(HasSubstr("broken"))));
+
+    // The same folder, with all the refused launch left in it, works under a shorter path.
+    const fs::path shorter = folders.data().parent_path() / "moved";
+    fs::rename(deep, shorter);
+    config.dataDir = shorter.string();
+    DatabaseLaunch moved(config);
+    ExpectProgress(moved, shorter / "player.db");
 }
 
 // --- damage in part ----------------------------------------------------------------------
@@ -147,20 +178,28 @@
 TEST(DBManagerSafety, AMissingTableIsRecreatedFromTheShippedSchemaAndTheRestKept) {
     DataFolders folders;
     { DatabaseLaunch first(folders); }
-    Execute(folders.playerDB(), "UPDATE player SET integerValue = 777 WHERE key = 'coin';"
-                                "INSERT INTO champion (championId, exp, costume) VALUES ('zed', 0, 0);"
-                                "DROP TABLE achievement");
-
-    DatabaseLaunch launch(folders);
-    ASSERT_TRUE(launch.finished);
-    ASSERT_TRUE(launch.db->IsReady()) << launch.db->startupError();
-    EXPECT_EQ(launch.db->GetPlayerCoin(), 777);
-    EXPECT_THAT(QueryColumn(folders.playerDB(), "SELECT championId FROM champion"), ::testing::Contains("zed"));
-    EXPECT_THAT(launch.db->GetPlayerAchievements(), IsEmpty());
-    launch.db->AddPlayerAchievement(PlayerAchievementModel("run_1", 1));
-    EXPECT_THAT(launch.db->GetPlayerAchievements(), SizeIs(1)) << "the new table works";
+    EarnProgress(folders.playerDB());
+    Execute(folders.playerDB(), "DROP TABLE achievement");
+
+    {
+        DatabaseLaunch launch(folders);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(launch, folders.playerDB()));
+        EXPECT_THAT(launch.db->GetPlayerAchievements(), IsEmpty());
+        launch.db->AddPlayerAchievement(PlayerAchievementModel("run_1", 1));
+        EXPECT_THAT(launch.db->GetPlayerAchievements(), SizeIs(1)) << "the new table works";
+        EXPECT_THAT(KeptAside(folders), IsEmpty());
+        EXPECT_THAT(Matching(launch.Log(), {folders.playerDB().string(), "achievement"}), SizeIs(1));
+    }
+
+    // The next launch finds the table and its row in place and has nothing left to repair.
+    DatabaseLaunch again(folders);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(again, folders.playerDB()));
+    const std::vector<PlayerAchievementModel> achievements = again.db->GetPlayerAchievements();
+    ASSERT_THAT(achievements, SizeIs(1));
+    EXPECT_EQ(achievements[0].achievementId, "run_1");
+    EXPECT_EQ(achievements[0].value, 1);
     EXPECT_THAT(KeptAside(folders), IsEmpty());
-    EXPECT_THAT(Matching(launch.Log(), {folders.playerDB().string(), "achievement"}), SizeIs(1));
+    EXPECT_THAT(Matching(again.Log(), {folders.playerDB().string(), "achievement"}), IsEmpty());
 }
 
 }  // namespace
